The relationship-and-entity join cursor steers its walk with bare numbers. Hop kinds are tested as 0, 1, 2 and 3, and results as 0, -1, -2 and -4, so a reader has to look up each meaning. One condition treats -2 like -1 while a similar loop does not, and nothing in the code points that out. Make every hop kind and result code in this file readable by name where it is tested or returned, and state that difference openly. Behaviour must stay as it is: callers get the same values for the same queries.

The join code works with two small sets of numbers. One is the kind of a hop, read from hop->Kind: 0 means there is no second hop, 1 is ERS, 2 is All_ES and 3 is ES. The other is the result of a call: 0 for a row or a successful step, -1 for no row, -2 for a failure and -4 for the end of a Next range. The public headers document both sets in comments, but they declare no constants for them, so this code repeats the raw digits at each test and return.

The cost is highest where several numbers meet. In check_hops the variable kind is compared with 1, 2 and 3, and the same function returns -1 and 0, so a 1 and a -1 on neighbouring lines belong to unrelated sets. In walk_first a single condition tests Hop2.Kind against 0 and r against 0. The first zero means that the hop is absent and the second means that the step succeeded. The condition is correct, but the two zeros look alike and say different things.

The two-hop loops show a second problem. second_hop_from_here leaves its loop when r is neither -1 nor -2, so a failure while opening hop 2 makes hop 1 move on, just as an empty hop 2 does. walk_next also opens hop 2 with hop_first, but it only continues on -1 and therefore returns -2 to the caller. With bare digits this difference is easy to miss, and the comment above second_hop_from_here mentions only the case of no rows.

I therefore want names for both sets, declared once at the top of the unnamed namespace and used wherever this file tests or returns one of the values. The kinds become kHopNone, kHopErs, kHopAllEs and kHopEs, which follow the query forms in the header comments. The results become kJoinOk, kJoinNoRow, kJoinFailure and kJoinEndOfRange. The value 0 gets a neutral name because check_hops and the repositioning steps also return it when no row has been delivered yet.

I prefer constexpr constants with exact types to a scoped enumeration. Kind is a uint32_t field in a packed record that the caller fills, and every result travels as int32_t through exported functions. A scoped enumeration would need a cast at each comparison and each return, which would bring back the noise that I want to remove. A constexpr uint32_t for the kinds and a constexpr int32_t for the results compare directly with what is already there, and the conditional expression that picks a failure or the result of check_hops keeps the type int32_t on both sides.

The constants could also live in the public join header, since callers fill in Kind themselves. That would widen an interface that other modules compile against, and it is a separate decision. The need here is local, so the names stay in the unnamed namespace. The exported functions already call helpers such as kvdbio::check_hops from outside that namespace, and they can reach the constants with the same qualification.

In check_hops, plain substitution would leave an if chain over one value, with a local variable that exists only to feed it. A switch on hop->Kind says more directly that the function chooses by kind. kHopErs tests its relation, and kHopAllEs and kHopEs share the clearing of the mask. The default branch does nothing, which matches today's chain, where a kind of 0 or an unknown kind such as 7 enters neither branch. The break statements leave only the switch, so the loop still goes on to the second hop.

Two concrete queries show that the values hold. Suppose Hop1.Kind is 1 and its relation is not enabled. Today the comparison with 1 succeeds, bRelationEnabled gives 0 and check_hops returns -1. KVDBIO_FirstRelAndEnt then skips the walk because r is not 0, stores -1 in IoResult and returns it. Afterwards the switch takes the kHopErs case and returns kJoinNoRow, which is -1, and the export skips the walk and stores the same number.

For the second query, take a walk with Hop2.Kind 0 whose NextRelationship step reports -4. Today walk_next sees the 0 and returns the result of hop_next, which turns -4 into -1. With the names, the test against kHopNone holds for the same 0, and hop_next maps kJoinEndOfRange to kJoinNoRow, so the caller again receives -1. A result of -2 from that step passes through unchanged in both forms, because only -4 is translated.

It is tempting to go further and fold second_hop_from_here and the loop in walk_next into one, because both call hop1_back and then hop_next on hop 1, and both open hop 2. I leave them apart because they disagree about -2. If opening hop 2 gives -2 during a First call, the walk tries the next row of hop 1. If the same happens inside the loop of walk_next, the caller gets -2. Merging them would either change one of these results or need an extra switch for the difference.

I do not try to decide which of the two treatments is the better one, since either choice would change what some caller receives. What I can do is make the difference visible. The condition in second_hop_from_here will read as a test against kJoinNoRow and kJoinFailure, and its comment will say that a failure of hop 2 counts as no rows there while walk_next returns it. Whoever wants to unify the behaviour later then starts from a stated fact.

The exports need a small change of layout. In KVDBIO_FirstRelAndEnt and KVDBIO_NextRelAndEnt the test of r and the choice between the SQL call and the file walk share one long line, and a qualified constant would make it too long. I put the assignment into a braced block, as KVDBIO_RepoRelAndEnt already does for its own test. The order of evaluation stays the same: the null handle first, then the null query, then the hop checks, then the choice by sqlSwitch.

Some zeros should stay as they are. sqlSwitch is a flag, and bRelationEnabled answers yes or no, so comparing them with 0 is ordinary truth testing and has nothing to do with kinds or results. Giving them one of the new names would be wrong. The cast of Kind to int32_t in the call of the chooser can also stay, because the chooser takes the kind as a signed argument and the value itself does not change.

No expected value has to move in any test. The join tests loop while KVDBIO_NextRelAndEnt returns 0 and compare KVDBIO_RepoRelAndEnt and KVDBIO_DoneRelAndEnt with 0, and they should keep comparing with literal numbers, because the numbers are the interface. The cases most worth pinning are the ones where a wrong name would be silent: a disabled relation on a kind 1 hop giving -1, a null query giving -2, and an exhausted single-hop walk giving -1 and not -4. A two-hop walk whose first hop 1 row has no hop 2 rows would cover the loop in second_hop_from_here.

@@ -16,27 +16,45 @@
 namespace kvdbio {
 namespace {
 
-// Relations of the hops that are not enabled: a kind-1 hop gives -1 at once,
-// the masks of kinds 2 and 3 lose them.
+// The kinds of a hop (RelAndEntHop.Kind), named after the query forms.
+constexpr uint32_t kHopNone = 0;   // no hop (hop 2 only)
+constexpr uint32_t kHopErs = 1;    // ID1 and one relation
+constexpr uint32_t kHopAllEs = 2;  // every relationship whose relation is in the mask
+constexpr uint32_t kHopEs = 3;     // ID1 and the relations in the mask
+
+// Results of the join calls and of the calls they are built from. The numbers
+// are part of the interface.
+constexpr int32_t kJoinOk = 0;           // a row, or a step that succeeded
+constexpr int32_t kJoinNoRow = -1;       // none, or no more
+constexpr int32_t kJoinFailure = -2;
+constexpr int32_t kJoinEndOfRange = -4;  // end of a Next range; callers get kJoinNoRow
+
+// Relations of the hops that are not enabled: an ERS hop gives kJoinNoRow at
+// once, the masks of All_ES and ES hops lose them.
 int32_t check_hops(EncyclopediaHandle* h, RelAndEntQuery* q) {
   for (RelAndEntHop* hop : {&q->Hop1, &q->Hop2}) {
-    uint32_t kind = hop->Kind;
-    if (kind == 1) {
-      if (bRelationEnabled(h, hop->Relation) == 0) return -1;
-    } else if (kind == 2 || kind == 3) {
-      ClearDisabledRelations(h, hop->RelationMask);
+    switch (hop->Kind) {
+      case kHopErs:
+        if (bRelationEnabled(h, hop->Relation) == 0) return kJoinNoRow;
+        break;
+      case kHopAllEs:
+      case kHopEs:
+        ClearDisabledRelations(h, hop->RelationMask);
+        break;
+      default:
+        break;
     }
   }
-  return 0;
+  return kJoinOk;
 }
 
 // The hop's target entity and, with it, its memo.
 int32_t read_target(EncyclopediaHandle* h, RelAndEntHop* hop, uint16_t IOId) {
   EntityRecord* entity = hop->Entity;
-  if (entity == nullptr) return 0;
+  if (entity == nullptr) return kJoinOk;
   int32_t r = KVDBIO_FirstEntityByID(h, entity, hop->ID2, IOId);
   char* memo = hop->Memo;
-  if (r == 0 && memo != nullptr) r = KVDBIO_ReadEntityMemo(h, memo, IOId);
+  if (r == kJoinOk && memo != nullptr) r = KVDBIO_ReadEntityMemo(h, memo, IOId);
   return r;
 }
 
@@ -53,7 +71,7 @@
   hop->ID1 = id1;
   hop->ID2 = id2;
   hop->Relation = relation;
-  if (r != 0) return r;
+  if (r != kJoinOk) return r;
   return read_target(h, hop, IOId);
 }
 
@@ -63,12 +81,12 @@
 
 int32_t hop_next(EncyclopediaHandle* h, RelAndEntHop* hop, uint16_t IOId) {
   int32_t r = hop_step(h, hop, KVDBIO_NextRelationship, IOId);
-  return r == -4 ? -1 : r;
+  return r == kJoinEndOfRange ? kJoinNoRow : r;
 }
 
 int32_t hop_reposition(EncyclopediaHandle* h, RelAndEntHop* hop, uint16_t IOId) {
   int32_t r = RepositionBy2IdsAndRel_E(h, hop->ID1, hop->ID2, hop->Relation, IOId);
-  if (r != 0) return r;
+  if (r != kJoinOk) return r;
   return read_target(h, hop, IOId);
 }
 
@@ -84,40 +102,41 @@
   return RepositionBy2IdsAndRel_E(h, one.ID1, one.ID2, one.Relation, IOId);
 }
 
-// Hop 2 from hop 1's target; when it has no rows, hop 1 moves on.
+// Hop 2 from hop 1's target; when it has no rows, hop 1 moves on. A failure of
+// hop 2 counts as no rows here, whereas walk_next returns it.
 int32_t second_hop_from_here(EncyclopediaHandle* h, RelAndEntQuery* q, uint16_t IOId) {
   for (;;) {
     q->Hop2.ID1 = q->Hop1.ID2;
     int32_t r = hop_first(h, &q->Hop2, IOId);
-    if (r != -1 && r != -2) return r;
+    if (r != kJoinNoRow && r != kJoinFailure) return r;
     r = hop1_back(h, q, IOId);
-    if (r != 0) return r;
+    if (r != kJoinOk) return r;
     r = hop_next(h, &q->Hop1, IOId);
-    if (r != 0) return r;
+    if (r != kJoinOk) return r;
   }
 }
 
 int32_t walk_first(EncyclopediaHandle* h, RelAndEntQuery* q) {
   uint16_t IOId = q->IOId;
   int32_t r = hop_first(h, &q->Hop1, IOId);
-  if (q->Hop2.Kind == 0 || r != 0) return r;
+  if (q->Hop2.Kind == kHopNone || r != kJoinOk) return r;
   return second_hop_from_here(h, q, IOId);
 }
 
 int32_t walk_next(EncyclopediaHandle* h, RelAndEntQuery* q) {
   uint16_t IOId = q->IOId;
-  if (q->Hop2.Kind == 0) return hop_next(h, &q->Hop1, IOId);
+  if (q->Hop2.Kind == kHopNone) return hop_next(h, &q->Hop1, IOId);
   int32_t r = hop_next(h, &q->Hop2, IOId);
-  if (r != -1) return r;
+  if (r != kJoinNoRow) return r;
   for (;;) {
     // Hop 2's search moved the index off hop 1's row.
     r = hop1_back(h, q, IOId);
-    if (r != 0) return r;
+    if (r != kJoinOk) return r;
     r = hop_next(h, &q->Hop1, IOId);
-    if (r != 0) return r;
+    if (r != kJoinOk) return r;
     q->Hop2.ID1 = q->Hop1.ID2;
     r = hop_first(h, &q->Hop2, IOId);
-    if (r != -1) return r;
+    if (r != kJoinNoRow) return r;
   }
 }
 
@@ -127,29 +146,33 @@
 extern "C" {
 
 int32_t KV_STDCALL KVDBIO_FirstRelAndEnt(EncyclopediaHandle* h, RelAndEntQuery* query) {
-  if (h == nullptr) return -2;
-  int32_t r = query == nullptr ? -2 : kvdbio::check_hops(h, query);
-  if (r == 0) r = h->sqlSwitch != 0 ? First_ADO_RelAndEnt(h, query) : kvdbio::walk_first(h, query);
+  if (h == nullptr) return kvdbio::kJoinFailure;
+  int32_t r = query == nullptr ? kvdbio::kJoinFailure : kvdbio::check_hops(h, query);
+  if (r == kvdbio::kJoinOk) {
+    r = h->sqlSwitch != 0 ? First_ADO_RelAndEnt(h, query) : kvdbio::walk_first(h, query);
+  }
   h->IoResult = r;
   return r;
 }
 
 int32_t KV_STDCALL KVDBIO_NextRelAndEnt(EncyclopediaHandle* h, RelAndEntQuery* query) {
-  if (h == nullptr) return -2;
-  int32_t r = query == nullptr ? -2 : kvdbio::check_hops(h, query);
-  if (r == 0) r = h->sqlSwitch != 0 ? Next_ADO_RelAndEnt(h, query) : kvdbio::walk_next(h, query);
+  if (h == nullptr) return kvdbio::kJoinFailure;
+  int32_t r = query == nullptr ? kvdbio::kJoinFailure : kvdbio::check_hops(h, query);
+  if (r == kvdbio::kJoinOk) {
+    r = h->sqlSwitch != 0 ? Next_ADO_RelAndEnt(h, query) : kvdbio::walk_next(h, query);
+  }
   h->IoResult = r;
   return r;
 }
 
 int32_t KV_STDCALL KVDBIO_RepoRelAndEnt(EncyclopediaHandle* h, RelAndEntQuery* query) {
-  if (h == nullptr) return -2;
-  int32_t r = query == nullptr ? -2 : kvdbio::check_hops(h, query);
-  if (r == 0) {
+  if (h == nullptr) return kvdbio::kJoinFailure;
+  int32_t r = query == nullptr ? kvdbio::kJoinFailure : kvdbio::check_hops(h, query);
+  if (r == kvdbio::kJoinOk) {
     if (h->sqlSwitch != 0) {
       r = Repo_ADO_RelAndEnt(h, query);
     } else {
-      RelAndEntHop* hop = query->Hop2.Kind != 0 ? &query->Hop2 : &query->Hop1;
+      RelAndEntHop* hop = query->Hop2.Kind != kvdbio::kHopNone ? &query->Hop2 : &query->Hop1;
       r = kvdbio::hop_reposition(h, hop, query->IOId);
     }
   }
@@ -158,9 +181,9 @@
 }
 
 int32_t KV_STDCALL KVDBIO_DoneRelAndEnt(EncyclopediaHandle* h, RelAndEntQuery* query) {
-  if (h == nullptr) return -2;
+  if (h == nullptr) return kvdbio::kJoinFailure;
   if (h->sqlSwitch != 0) return Done_ADO_RelAndEnt(h, query);
-  return 0;
+  return kvdbio::kJoinOk;
 }
 
 }  // extern "C"
